The night-work explanation writes the full text of every rule record in the shown period, even when neighbouring records say exactly the same. If a rule is split into two periods with identical wording, the driver report and the violations sheet carry the same long sentences twice, once "bis" a date and once "ab" the next day. Readers then look for a change in the rule that is not there.

Directly adjoining periods that read the same should be explained once, with the dates of the whole stretch. Periods whose wording differs keep their separate texts and dates, and no sentence is reworded.

describeNightWork walks model.nationalNightRules, skips the records that do not touch the period, and calls describeRecord for each remaining one. describeRecord appends straight to the output lines. Nothing there compares one record with the one before it, so the number of explanations follows the number of records and not the number of different rules.

That matters because a boundary between two records does not have to be a change that the reader can see. A selection points to a catalogue row, and a row carries more than the sentences print: a URL, quotations, a version note, a review date. Two consecutive rows can therefore differ and still produce the same words. Probably this happens when a provision is republished without a change to its hours.

The obstacle to a comparison is the date prefix. describeWindowRule puts validityPrefix(r) in front of its first sentence, and describeRecord does the same for the frame, notApplicable and frameListedDriver cases. As soon as a record is turned into lines, its dates are part of the text, so two records with one wording still give different strings. The dates have to be separated from the wording before the records can be compared.

So I let describeRecord return a RecordText without dates. describeNightWork collects these texts into stretches, and validityPrefix is applied only when a stretch is written. At that point the final from and to are known, and the prefix names the boundaries of the whole stretch instead of those of its parts.

One alternative is to compare the records themselves, since NightRuleSelection has a defaulted operator==. That comparison is too strict, because it includes from, to and the rule pointer, which differ in exactly the cases I want to join. A hand-picked list of fields would work today, but it would have to follow every later change to the sentences. Comparing the finished wording has no such second list: two records are joined when the reader would see the same text.

Another alternative is to post-process the finished lines and strip the "bis" and "ab" parts again. These phrases are translated, so their form depends on the report language, and recognising them afterwards would be fragile. Keeping the dates out from the start avoids that parsing.

RecordText keeps the rule's lines and the agreement's lines in separate vectors. The reason is a small case in the present code: a record without a row, or with a basis that has no text, can still get an agreement line, and describeRecord puts no dates in front of it. With a single vector, the prefix would land on that agreement line. With two vectors, only the first rule line is dated, and the agreement line comes out as it does now.

The German case needs separate treatment, because describeGermanNightWork is a public function that writes its own dates, and its signature and behaviour should stay. I pass it a copy of the record that is open on both sides, made by withoutDates. validityPrefix should return an empty string for such a record, since there is no boundary to name; that is the one thing to check in it. The function then yields its wording alone, and the real dates go in front when the stretch is written.

Joining requires three things: the record starts exactly where the last stretch ends, the texts are equal, and the zones are equal. The first condition keeps a rule that returns after a gap as a separate entry, so the order in time stays readable. The zone needs its own test because the notApplicable sentence does not mention it, while the dates are formatted in the zone of the record. Without that test, one prefix could state a start and an end that belong to different local midnights.

As a first example, take two frame records in one zone, the first open at the start and ending at midnight on 1 July 2025, the second running from there without an end, with activities from May to August. Today the output has the long sentence on Richtlinie 2002/15/EG twice, first with "bis 30.06.2025: " and then with "ab 01.07.2025: ". With stretches, the second record extends the first, the validity becomes open on both sides, and the sentence appears once without a prefix. That is right, because the rule holds for the whole period shown.

As a second example, let a frame record end on 1 April 2025, followed by two national records with equal wording, one from 1 April to 1 July and one from 1 July onwards. Today there are three dated explanations. Afterwards there are two: the frame sentence with "bis 31.03.2025: " and the national one with "ab 01.04.2025: ". The boundary on 1 July disappears, because nothing the reader is told changes on that day.

The skip of records outside the period stays in front of the joining, and the two fit together. If a skipped record adjoins the first one kept, that one starts no later than periodFirst, so its start is not a boundary inside the period and does not need naming. At the other end the same reasoning applies to periodLast. The stretch therefore does not have to look at records that are not explained.

A record that differs from its neighbour in any printed value opens its own stretch, and its lines come out with the same sentences, prefix and order as before. An agreement that applies to only one of two neighbours makes their agreement vectors differ, so they stay apart as well. The sentences themselves are unchanged, which also means that the translation tables need no new entries. Both the HTML report and the violations sheet call describeNightWork, so they get the shorter text together.

Tests should pin the joined case with two equal adjoining records and expect one explanation without dates. A second test should use the three-record example and expect the "bis" and "ab" dates of the two stretches. Further cases worth fixing are equal records with a gap or another rule between them, equal notApplicable records in different zones, and neighbours of which just one carries an agreement; all of these must stay separate. A pair of German records with the same wording is useful too, since it covers the route through withoutDates.

@@ -1,9 +1,10 @@
 /*
  * Explains in sentences which night-work rules were applied to a driver and for which dates.
  * describeNightWork first takes the shown period from the activities and keeps it in two
- * thread-local values, then turns each rule record that overlaps the period into lines, chosen by
- * the record's basis. validityPrefix reads those values to name just the rule boundaries that fall
- * inside the period, so the period has to be set before a record is described. The sentences are
+ * thread-local values, then turns each rule record that overlaps the period into a text, chosen by
+ * the record's basis. Neighbouring records with the same text become one stretch, told once with
+ * the dates of the whole. validityPrefix reads the two values to name just the boundaries that fall
+ * inside the period, so the period has to be set before a stretch is written. The sentences are
  * German templates that are translated first and filled with values afterwards; the lines are
  * plain text and the HTML writer escapes them.
  */
@@ -30,6 +31,28 @@
 // Both values outlast the call that set them; before the first such call on a thread the period is
 // open.
 thread_local std::int64_t periodLast = kMax;
+
+// What a record says, without its dates, so that records can be compared by their wording.
+struct RecordText {
+    std::vector<std::string> rule;       // the first line gets the dates in front
+    std::vector<std::string> agreement;  // follows the rule's lines and is never dated
+
+    friend bool operator==(const RecordText&, const RecordText&) = default;
+};
+
+// Neighbouring records with one wording. The validity is the first record, its end moved to the
+// end of the last one.
+struct RuleStretch {
+    NightRuleSelection validity;
+    RecordText text;
+};
+
+// The record as if it had always applied, so that validityPrefix has no boundary to name.
+NightRuleSelection withoutDates(NightRuleSelection r) {
+    r.from = kOpenStart;
+    r.to = kOpenEnd;
+    return r;
+}
 
 std::string tr(const char* german) { return translateOrEnglish(german); }
 
@@ -79,18 +102,17 @@
 // window set by the company adds a second line. The rule row must be present.
 void describeWindowRule(std::vector<std::string>& lines, const NightRuleSelection& r) {
     const std::string cite = citation(r);
-    const std::string prefix = validityPrefix(r);
     // Equal start and end mean that the company has set no window. Nothing is checked then, so one
     // line says so and the rest is skipped.
     if (r.parameters.windowStart == r.parameters.windowEnd) {
-        lines.push_back(prefix + fill("Nachtarbeit nach {0}: Die Nachtzeit des Unternehmens ist "
-                                      "nicht festgelegt (Einstellungen); ohne sie wird Nachtarbeit "
-                                      "nicht geprüft.",
-                                      {cite}));
+        lines.push_back(fill("Nachtarbeit nach {0}: Die Nachtzeit des Unternehmens ist "
+                             "nicht festgelegt (Einstellungen); ohne sie wird Nachtarbeit "
+                             "nicht geprüft.",
+                             {cite}));
         return;
     }
     const NightRuleParameters& p = r.parameters;
-    std::string line = prefix;
+    std::string line;
     // Tested first because kNoNightLimit is a marker and not a duration that could be printed.
     if (p.limit == kNoNightLimit) {
         line += fill(
@@ -148,53 +170,81 @@
 
 // Chooses the text by the record's basis. The frame of the directive needs no rule row; the other
 // cases cite one and add nothing without it. A basis not listed adds no text of its own.
-void describeRecord(std::vector<std::string>& lines, const ReportModel& model,
-                    const NightRuleSelection& r, const std::string& country) {
+RecordText describeRecord(const ReportModel& model, const NightRuleSelection& r,
+                          const std::string& country) {
     const bool hasRow = r.rule != nullptr;
+    RecordText text;
     switch (r.basis) {
         case NightRuleBasis::frame:
             // The 10:00 hours are part of the sentence and are not read from the record's limit,
             // so a changed frame limit needs a new text and new translations.
-            lines.push_back(validityPrefix(r) +
-                            fill("Nachtarbeit nach Richtlinie 2002/15/EG Art. 7: Für {0} ist für "
-                                 "diese Zeit keine nationale Nachtzeit bestätigt. Geprüft wird der "
-                                 "Rahmen der Richtlinie, {1} ({2}), höchstens 10:00 Std. "
-                                 "Arbeitszeit zwischen zwei Ruhezeiten.",
-                                 {zoneCountryName(country), windowText(r), zoneText(r)}));
+            text.rule.push_back(
+                fill("Nachtarbeit nach Richtlinie 2002/15/EG Art. 7: Für {0} ist für "
+                     "diese Zeit keine nationale Nachtzeit bestätigt. Geprüft wird der "
+                     "Rahmen der Richtlinie, {1} ({2}), höchstens 10:00 Std. "
+                     "Arbeitszeit zwischen zwei Ruhezeiten.",
+                     {zoneCountryName(country), windowText(r), zoneText(r)}));
             break;
         case NightRuleBasis::national:
         case NightRuleBasis::companyBlock:
         case NightRuleBasis::companyBlockNotSet:
-            if (hasRow) describeWindowRule(lines, r);
+            if (hasRow) describeWindowRule(text.rule, r);
             break;
         case NightRuleBasis::germanNightWorker:
-            if (hasRow) describeGermanNightWork(lines, model, r);
+            // This function writes the dates itself, so it gets the record without them.
+            if (hasRow) describeGermanNightWork(text.rule, model, withoutDates(r));
             break;
         case NightRuleBasis::notApplicable:
             if (hasRow) {
-                lines.push_back(validityPrefix(r) +
-                                fill("{0} gilt nur für Fahrer, die regelmäßig nachts arbeiten "
-                                     "(Liste des Unternehmens in den Einstellungen). Dieser Fahrer "
-                                     "steht nicht darauf: keine Prüfung der Nachtarbeit.",
-                                     {citation(r)}));
+                text.rule.push_back(
+                    fill("{0} gilt nur für Fahrer, die regelmäßig nachts arbeiten "
+                         "(Liste des Unternehmens in den Einstellungen). Dieser Fahrer "
+                         "steht nicht darauf: keine Prüfung der Nachtarbeit.",
+                         {citation(r)}));
             }
             break;
         case NightRuleBasis::frameListedDriver:
             if (hasRow) {
-                lines.push_back(validityPrefix(r) +
-                                fill("Nachtarbeitnehmer laut Liste des Unternehmens ({0}): der "
-                                     "Durchschnitt dieser Regel wird nicht geprüft. Geprüft wird "
-                                     "der Rahmen der Richtlinie 2002/15/EG, {1} ({2}), höchstens "
-                                     "10:00 Std. zwischen zwei Ruhezeiten.",
-                                     {citation(r), windowText(r), zoneText(r)}));
+                text.rule.push_back(
+                    fill("Nachtarbeitnehmer laut Liste des Unternehmens ({0}): der "
+                         "Durchschnitt dieser Regel wird nicht geprüft. Geprüft wird "
+                         "der Rahmen der Richtlinie 2002/15/EG, {1} ({2}), höchstens "
+                         "10:00 Std. zwischen zwei Ruhezeiten.",
+                         {citation(r), windowText(r), zoneText(r)}));
             }
             break;
         default:
             break;
     }
-    // Runs for every basis, after the rule's own lines, since an agreement modifies what they say.
-    // It does not touch the rule row.
-    describeNightAgreement(lines, r);
+    // Runs for every basis and is kept apart from the rule's own lines, which it follows, since an
+    // agreement modifies what they say. It does not touch the rule row.
+    describeNightAgreement(text.agreement, r);
+    return text;
+}
+
+// Extends the last stretch if the record begins where it ends and reads the same, else opens a new
+// one. The zone is compared as well, because the dates are written in it and not every text names
+// it.
+void addToStretches(std::vector<RuleStretch>& stretches, const NightRuleSelection& r,
+                    RecordText text) {
+    if (!stretches.empty()) {
+        RuleStretch& last = stretches.back();
+        if (last.validity.to == r.from && last.validity.parameters.zone == r.parameters.zone &&
+            last.text == text) {
+            last.validity.to = r.to;
+            return;
+        }
+    }
+    stretches.push_back({r, std::move(text)});
+}
+
+// Writes the lines of a stretch. The dates go in front of the rule's first line only.
+void appendStretch(std::vector<std::string>& lines, const RuleStretch& stretch) {
+    const RecordText& text = stretch.text;
+    for (std::size_t i = 0; i < text.rule.size(); ++i) {
+        lines.push_back(i == 0 ? validityPrefix(stretch.validity) + text.rule[i] : text.rule[i]);
+    }
+    lines.insert(lines.end(), text.agreement.begin(), text.agreement.end());
 }
 
 // Lists at most ten dates but counts all entries: with 12 of them the line says 12, shows ten
@@ -346,7 +396,7 @@
              {joined}));
 }
 
-// Returns the lines in reading order: facts about the driver, the rules by record, then the days
+// Returns the lines in reading order: facts about the driver, the rules by time, then the days
 // that cannot be checked yet. Without rule records or a country the list is empty.
 std::vector<std::string> describeNightWork(const ReportModel& model) {
     std::vector<std::string> lines;
@@ -358,7 +408,7 @@
         last = std::max(last, span.end);
     }
     const bool hasPeriod = !model.activities.empty() && first <= last;
-    // Must be set before the records are described, because validityPrefix reads them. Without
+    // Must be set before the stretches are written, because validityPrefix reads them. Without
     // activities the period is open, and no record is skipped below.
     periodFirst = hasPeriod ? first : kMin;
     periodLast = hasPeriod ? last : kMax;
@@ -377,12 +427,15 @@
                      "Fahrer.")
                 : tr("Güterbeförderung laut Angabe des Unternehmens für diesen Fahrer."));
     }
+    std::vector<RuleStretch> stretches;
     for (const NightRuleSelection& record : model.nationalNightRules) {
         // Skips rules that do not touch the period. The end is exclusive, so a rule that ends
         // exactly when the first activity begins is left out as well.
         if (hasPeriod && (record.to <= periodFirst || record.from >= periodLast)) continue;
-        describeRecord(lines, model, record, model.nightCountry);
-    }
+        addToStretches(stretches, record, describeRecord(model, record, model.nightCountry));
+    }
+    // Written only now, since the end of a stretch is known when the next one has begun.
+    for (const RuleStretch& stretch : stretches) appendStretch(lines, stretch);
     if (!model.nightNotCheckable.empty()) lines.push_back(notCheckableLine(model));
     return lines;
 }
